The decoding tests never place a null inside a list or map of records. Null means "no value" for an optional member, but as an element it is a bad record. Pin down that such a null fails the decode, so entries cannot silently vanish from a reply.

The bad-reply table covers a symbols member that is not an array and an alert without its note, and the direct map check covers a Quote without observed. In these cases the container has the wrong type or an object in it is incomplete. A null in place of a whole record is a different input. Null is a legitimate way to say "no value" for an optional member, so a decoder could easily be loosened to skip null elements as well. The trader would then see a shorter list of positions and no error at all.

The list and map decoders hand each element straight to the record's own decoder, which accepts only an object, so a null element already throws DecodingError. No production change is needed; what is missing is the check that keeps it so. I want it at two levels: in the full account reply, where the records are actually consumed, and in detail::decode directly, where a failure points at the shared container code and not at one member.

In the table, a row value that is itself null already means that the key is removed. I therefore put the null inside a container and replace the whole container, which leaves the row format as it is. A separate flag for writing a real null would complicate every row for the sake of four. The ladder row and the direct list check put a valid element before the null, so they also show that a good first element does not rescue the list.

With positions set to [null], a decoder that skipped nulls would return an account with no positions, and none of the neighbouring rows would notice; the new row expects DecodingError. Likewise {"A":null} decoded as a map of Quote must throw and not give an empty map or a Quote with zero prices. I also pass null as the container itself, because an absent list and an empty list are different things, and the direct decode has no optional member around it to absorb the null.

@@ -296,6 +296,13 @@
         {"symbols not an array", "/symbols"_json_pointer, json::object()},
         {"alert without note", "/alerts"_json_pointer,
          json::parse(R"([{"id":1,"symbol":"X","op":"below","price":1}])")},
+        // Null is "no value" only for an optional member; in place of a record it is a bad record.
+        // A row value that is null itself removes the key, so here the null sits in a container.
+        {"null position", "/positions"_json_pointer, json::parse("[null]")},
+        {"null after a good ladder step", "/positions/0/tps"_json_pointer,
+         json::parse(R"([{"price":1.15,"volume":0.25},null])")},
+        {"null cancelled order", "/orderHistory"_json_pointer, json::parse("[null]")},
+        {"null quote", "/quotes"_json_pointer, json::parse(R"({"EURUSD":null})")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -497,6 +504,15 @@
     EXPECT_EQ(quotes.size(), 1);
     EXPECT_THROW((detail::decode<QHash<QString, Quote>>(json::parse(R"({"A":{"bid":1,"ask":2}})"))), DecodingError);
 
+    // A null element or map value is neither skipped nor read as a default record, and a null in
+    // place of the container is not an empty one.
+    EXPECT_THROW(detail::decode<std::vector<ServerInfo>>(
+                     json::parse(R"([{"serverName":"A","type":"demo"},null])")),
+                 DecodingError);
+    EXPECT_THROW((detail::decode<QHash<QString, Quote>>(json::parse(R"({"A":null})"))), DecodingError);
+    EXPECT_THROW(detail::decode<std::vector<ServerInfo>>(nullptr), DecodingError);
+    EXPECT_THROW((detail::decode<QHash<QString, Quote>>(nullptr)), DecodingError);
+
     const auto candle = Candle::fromJson(json::parse(R"({"t":1,"o":1,"h":1,"l":1,"c":1})"));
     EXPECT_FALSE(candle.v);
     // The integer rule also covers t, so a fractional time is rejected. v is optional and stays
